The style-sheet tests check that Qt accepts the generated sheets, but several fragments meet widgets on which their rules have nothing to act. The menu has no entries, the button box has no buttons, the progress bar shows no progress, and the horizontal scroll bar rules are applied to a vertical bar. The fragments are also checked at a single display scale and never deliberately drawn in a disabled state. Please give these widgets real content, check the fragments at the application test's scales as well as 1.25, and draw enabled and disabled states in both tests, so that parser warnings cannot slip past unseen.

The fragment test gives each generated sheet to one widget, polishes the window and then the widget, and expects no parser warning. That catches a text which Qt refuses as a whole. It is weaker for faults that only appear when a rule is used, and the comment beside `window.grab()` in the application test already says why: colours are read when drawn. The fragment test has no such step of its own.

The larger gap is in what the table creates. The menu case returns `new QMenu(p)` without a single action, so rules for menu items have no item to apply to. The dialog button box case combines `dialogButtonBox()` with `pushbutton()`, yet the box is built without buttons, so the second half of that sheet matches nothing. The combo box has no entries either.

Two further cases depend on Qt's defaults. A new `QProgressBar` has the range 0 to 100 and a value of -1, so there is no filled part to style. A `QScrollBar` constructed with only a parent is vertical. The "scroll bars" case therefore joins the vertical and the horizontal sheet but offers only a vertical bar, and the text from `scrollBarHorizontal()` is parsed without ever being drawn on a matching widget.

The scale is the other limit. The fragment test installs 1.25 and nothing else. Pixel sizes in the sheets are multiplied by the display scale, so a source size of 3 becomes 3.75px there, and the test sees no other form. At 1.0 the same size is 3px and at 1.5 it is 4.5px. These are the two scales the application test goes through, so it makes sense for the fragments to meet them too.

For the scales I choose a value-parameterised test over a loop. The sheets are computed when the `cases` table is built, so a loop would have to enclose the table as well as the checks, and the whole body would move one level deeper. With `QssFragmentTest` deriving from `QssSheetTest` and `testing::WithParamInterface<double>`, the body stays where it is and only the `ScaleServices` argument changes to `GetParam()`. Each scale also gets its own set-up and tear-down, and GoogleTest reports the parameter of a failing run by itself.

This does change the reported test name. What was `QssSheetTest.FragmentsParseAsWidgetSheets` becomes three tests under `Scales/QssFragmentTest.ParseAsWidgetSheets`. A test filter that spells out the old name would have to follow. The previous scale of 1.25 stays among the values, so nothing that is checked today is given up.

Drawing goes into a small free function, `draw`, which both tests use. It sets the widget enabled, grabs it, sets it disabled, grabs it again and finally enables it. The rules of the widget itself are probably resolved for some states as early as polishing, but items, arrows and handles are looked up for the state in which they are painted. A disabled parent passes that state on to its children, so one call on the application window covers the whole window. Widgets and actions that were disabled explicitly, such as a single menu entry, stay disabled when their parent is enabled again.

A menu is a window of its own, so grabbing the main window does not include it. In the application test I therefore draw the menu separately, while it is still shown and before `hide()`. The window follows, which keeps the existing purpose of the grab there and adds a disabled pass. All of this happens before the expectation on `parserWarnings` and before the application sheet is cleared, so anything Qt says during the extra painting is still counted.

Both tests need a menu with content, so `filledMenu` builds it once. It has an unchecked checkable entry, a checked one, a disabled one, a separator and a submenu. The application test has only the unchecked "Drucken" entry today, so it gains the other kinds as well. I keep that entry as the first one. Building the two menus separately would invite them to drift apart again.

Consider the menu fragment as an example. Today the sheet from `QssSkin::menu()` reaches a menu with zero actions, so a faulty colour in a rule for disabled items would probably leave `parserWarnings` empty and the case would pass. With the new content the "Karte" entry is disabled and `draw` paints it, so Qt has to read that colour. If it then prints a message containing "QCssParser", the expectation fails and names the case "menu".

The other contents are kept small. The combo box gets the entries "a" and "b", which gives it a current text to paint. I do not open its popup list, because that would bring window handling into a test about sheets. The progress bar is set to 40, so both the filled and the empty part are present. The button box gets Ok and Cancel, so the push-button rules have buttons to match. The scroll bar case becomes two, one for each orientation. Each keeps the joined sheet, because the point that both texts parse together should not be lost.

The expectations themselves stay as strict as they are: no collected warning for any case. I do not compare pixels or look for particular colours in the grabbed images, because that would depend on the platform style and fonts. The deliberate broken sheet before the loop still has to be noticed, now in each of the three runs, so a watch that has stopped working cannot make the additional cases pass silently. No generated sheet text changes, since the work is confined to the tests.

@@ -114,6 +114,36 @@
     parent->layout()->addWidget(widget);
     return widget;
 }
+
+// Draws `root` and the children inside it, first enabled and then disabled. Colours are read when
+// drawn, and the rules of an item, arrow or handle are looked up for the state it is drawn in.
+void draw(QWidget *root)
+{
+    for (bool enabled : {true, false}) {
+        root->setEnabled(enabled);
+        root->grab();
+    }
+    root->setEnabled(true);
+}
+
+// A menu with several kinds of entry, since rules for items have nothing to style in an empty one.
+QMenu *filledMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->addAction(QStringLiteral("Drucken"))->setCheckable(true);
+    auto *checked = menu->addAction(QStringLiteral("Legende"));
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    menu->addAction(QStringLiteral("Karte"))->setEnabled(false);
+    menu->addSeparator();
+    menu->addMenu(QStringLiteral("Ebene"))->addAction(QStringLiteral("Unterebene"));
+    return menu;
+}
+
+// The parameter is the display scale.
+class QssFragmentTest : public QssSheetTest, public testing::WithParamInterface<double>
+{
+};
 
 TEST_F(QssSheetTest, ApplicationSheetParsesOverEveryStyledKind)
 {
@@ -152,25 +182,25 @@
         add<QLineEdit>(&window);
         // A menu is a popup window of its own, so it stays out of the layout and is polished and
         // hidden separately.
-        auto *menu = new QMenu(&window);
-        menu->addAction(QStringLiteral("Drucken"))->setCheckable(true);
+        auto *menu = filledMenu(&window);
 
         qApp->setStyleSheet(QssSkin::skinString(QString()));
         polish(&window);
         polish(menu);
+        // Drawn on its own, as the picture of the window does not include it.
+        draw(menu);
         menu->hide();
         // Colours are read when drawn: a disabled tree item reads its rule's colour.
-        window.grab();
+        draw(&window);
         EXPECT_TRUE(parserWarnings.isEmpty()) << parserWarnings.join(QLatin1Char('\n')).toStdString();
         // Cleared while the window still exists, so the next scale starts with unstyled widgets.
         qApp->setStyleSheet(QString());
     }
 }
 
-TEST_F(QssSheetTest, FragmentsParseAsWidgetSheets)
-{
-    // A fractional scale brings sizes such as 3 × 1.25 = 3.75px before the parser.
-    ScaleServices services(1.25);
+TEST_P(QssFragmentTest, ParseAsWidgetSheets)
+{
+    ScaleServices services(GetParam());
     struct Case
     {
         const char *name;
@@ -180,22 +210,49 @@
         QString sheet;
     };
     const Case cases[] = {
-        {"combobox", [](QWidget *p) { return add<QComboBox>(p); }, QssSkin::combobox(QString())},
-        {"menu", [](QWidget *p) { return new QMenu(p); }, QssSkin::menu()},
+        {"combobox",
+         [](QWidget *p) {
+             auto *box = add<QComboBox>(p);
+             box->addItems({QStringLiteral("a"), QStringLiteral("b")});
+             return box;
+         },
+         QssSkin::combobox(QString())},
+        {"menu", [](QWidget *p) { return filledMenu(p); }, QssSkin::menu()},
         {"lineEdit", [](QWidget *p) { return add<QLineEdit>(p); }, QssSkin::lineEdit(110, 103)},
         {"gradient lineEdit", [](QWidget *p) { return add<QLineEdit>(p); },
          QssSkin::lineEdit(110, 160, 170, QPoint(0, 1), QPoint(0, 0))},
         {"searchLine", [](QWidget *p) { return add<QLineEdit>(p); }, QssSkin::searchLine()},
-        {"progressBar", [](QWidget *p) { return add<QProgressBar>(p); }, QssSkin::progressBar()},
+        {"progressBar",
+         [](QWidget *p) {
+             auto *bar = add<QProgressBar>(p);
+             // A new bar has no filled part.
+             bar->setValue(40);
+             return bar;
+         },
+         QssSkin::progressBar()},
         {"pushbutton", [](QWidget *p) { return add<QPushButton>(p); }, QssSkin::pushbutton()},
-        {"dialogButtonBox", [](QWidget *p) { return add<QDialogButtonBox>(p); },
+        {"dialogButtonBox",
+         [](QWidget *p) {
+             auto *box = add<QDialogButtonBox>(p);
+             // The push-button half of the sheet needs buttons to match.
+             box->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+             return box;
+         },
          QssSkin::dialogButtonBox() + QssSkin::pushbutton()},
         {"spinbox", [](QWidget *p) { return add<QSpinBox>(p); }, QssSkin::spinbox()},
         {"label", [](QWidget *p) { return add<QLabel>(p); }, QssSkin::labelMsg()},
         {"chapter", [](QWidget *p) { return add<QLabel>(p); }, QssSkin::chapter(1.25)},
         {"gradient", [](QWidget *p) { return add<QWidget>(p); },
          QssSkin::bkgGradient(140, 141, QPoint(0, 0), QPoint(1, 0))},
-        {"scroll bars", [](QWidget *p) { return add<QScrollBar>(p); },
+        // Vertical is what Qt makes of a scroll bar when nothing else is said.
+        {"vertical scroll bar", [](QWidget *p) { return add<QScrollBar>(p); },
+         QssSkin::scrollBarVertical() + QssSkin::scrollBarHorizontal()},
+        {"horizontal scroll bar",
+         [](QWidget *p) {
+             auto *bar = add<QScrollBar>(p);
+             bar->setOrientation(Qt::Horizontal);
+             return bar;
+         },
          QssSkin::scrollBarVertical() + QssSkin::scrollBarHorizontal()},
     };
     // The watch itself: a sheet Qt refuses is seen.
@@ -220,10 +277,15 @@
         // Shows the widget in its own right, which matters for the menu: showing the window does
         // not open it.
         polish(widget);
+        draw(widget);
         EXPECT_TRUE(parserWarnings.isEmpty()) << c.name << ": " << parserWarnings.join(QLatin1Char('\n')).toStdString();
     }
 }
 
+// The scales of the application test, and 1.25, which brings sizes such as 3 × 1.25 = 3.75px
+// before the parser.
+INSTANTIATE_TEST_SUITE_P(Scales, QssFragmentTest, testing::Values(1.0, 1.25, 1.5));
+
 } // namespace
 
 #include "QssSheetWidgetTest.moc"
